The file picker and the folder picker spell out the same steps separately. Both run the dialog and unpack its first selected path, both give a new dialog its language and first size, and the folder picker strips a trailing "/" in two places. The detail view is looked up by its name twice, and one long function measures three columns through an array whose first slot is unused. State each of these steps once and make the column measuring easy to follow, so a later correction cannot miss a copy. Chosen paths, filter indexes, column widths and dialog sizes must stay as they are.

The pickers work, so this is about structure. Several small rules are written out more than once, and the copies agree only because somebody kept them in step. `ShowFileDialog` and `PickFolder` both compare the result of `ExecClosingCompletions` with `QDialog::Accepted`, test `selectedFiles().isEmpty()`, and then call `selectedFiles().front()`. A correction to that sequence has to be made in both functions, and nothing reminds the person making it.

The same holds for a new dialog. The kept window dialog and the folder dialog both call `ShowFilesInTheLanguage` and then `SetFirstSize`. The order matters, because `SetFirstSize` reads `details->header()->length()`, and that length should already include the room made for the columns. Today neither place says so, and a third dialog could easily get the two calls the wrong way round.

`PickFolder` also carries the trailing-separator rule twice, once for `start` and once for `chosen`. Both use the condition `size() > 1 && back() == '/'`, which is what keeps the root as "/". The header promises callers exactly that, for the offered folder and for the returned one, so it deserves a single statement with a comment about the root.

The last repeated item is the lookup `findChild<QTreeView*>(QStringLiteral("treeView"))`. That name belongs to Qt's own dialog and is not ours. If it ever differs, the lookup yields null, `MakeRoomInColumns` quietly skips its work, and `SetFirstSize` quietly leaves the columns out of the width. I want that dependency on Qt's naming in one function, `DetailView`, with both users still checking for null as they do now.

`MakeRoomInColumns` is less a case of copying than of tangled logic. It finds the widest size in a loop, stores three texts in `QString widest[4]` indexed by column number, and then loops over the columns to measure those texts again. Slot 0 exists only because the column constants start at 1. A reader has to match array slots to constants before seeing that each column simply needs one number, the width of its widest text.

So I give each column a small function that returns that width: `WidestSize`, `WidestType` and `WidestDate`. A separate `MakeRoomInColumn` applies the rule common to all three: skip a column the header does not have, take the larger of the text width and the heading width, add the margins, and only ever widen. `MakeRoomInColumns` then reads as three calls, one per column.

The size loop currently keeps the widest string and measures it again on every comparison. Keeping the widest width in an `int` gives the same answer, because the string was only ever used for its advance. If the four sample sizes measured 40, 72, 70 and 71 pixels, the present loop ends holding the second string, which later measures 72; the new loop ends holding 72 directly. An empty `QString` has an advance of 0, so starting from 0 matches too.

For one column, suppose the widest text is 72 pixels, the heading 50 and the margins 28. Both forms need 100 pixels. A section of 90 is resized to 100 and a section of 120 is left alone, since the test is still `sectionSize(column) < needed`. The margins still come from the view's font and the heading is still measured in the header's own font; `MakeRoomInColumn` builds those heading metrics itself from the header it is given.

For running a dialog I add `ExecForPath` on top of `ExecClosingCompletions` and leave the latter alone, since closing a leftover completion list is a separate concern with its own explanation. `ExecForPath` returns an empty string when the dialog is not accepted, and otherwise `selectedFiles().value(0)` as a `std::string`. `QList::value` gives a default-constructed `QString` for a missing index, so an accepted dialog with no selection still ends in "". The list is also fetched once, where the present code asks for it twice.

In `ShowFileDialog` the two early returns, for no accepted choice and for an empty path, become one `path.empty()` test. It stays ahead of the filter lookup, which matters because `filterIndex` may only change on success. If a caller passes 2 and the user cancels, the present code returns before touching it and the new code does the same, so the caller still holds 2. After a successful choice, the search through `filters.filters` and then `filters.descriptions` is unchanged.

In `PickFolder` an empty result needs no branch of its own. `WithoutTrailingSlash` leaves an empty string as it is, because the size test comes before `back()`, so a cancel still returns "". For a start of "/srv/data/" the offered folder is "/srv/data" before and after, and "/" stays "/" because its size is 1. A start of "/srv/data//" loses only one separator, as it does today; I keep that deliberately, since the header promises the removal of one trailing separator.

I considered going further and routing the folder picker through the window's kept `CommonDialog`, which would remove more lines. That would be a change of behaviour: the header says the kept dialog remembers its folder between calls, and a folder browse would then move where the next `PickFile` starts. It would also switch file mode and options back and forth on one object. The folder dialog therefore stays a local, and only its preparation is shared, through `PrepareNewDialog`.

I also leave the two-list search for the filter index as it stands. It appears once and copes with the dialog reporting either the full filter or its bare description, so extracting it would move code without removing a repetition. All the new helpers sit beside the existing ones ahead of the public pickers, so callers such as the options dialogs and the conversion dialog see the same signatures and results.

No new test is strictly required, because the public results do not move, and the existing picker tests already compare returned paths, cancels and offered folders. The points worth pinning are the ones a careless merge would break: a cancel leaves `filterIndex` alone, a cancelled `PickFolder` returns "", the root survives the separator rule, and the size, type and date columns are at least as wide as their headings in a new dialog. I should check that the tests cover the last point, since the column code is where most of the rewriting happens.

@@ -82,36 +82,54 @@
     }
 };
 
+// The dialog's detail view, found by the name Qt gives it; null when there is none.
+QTreeView* DetailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The width to allow for a size in the language, such as "1023,99 KiB".
+int WidestSize(const QFontMetrics& text) {
+    const QLocale locale;
+    int widest = 0;
+    for (const qint64 bytes : {qint64{1023}, qint64{1023} << 10, qint64{1023} << 20, qint64{1023} << 30})
+        widest = std::max(widest, text.horizontalAdvance(locale.formattedDataSize(bytes - 1)));
+    return widest;
+}
+
+// The type is the file type's description in the language: a document's is among the longest.
+int WidestType(const QFontMetrics& text) {
+    return text.horizontalAdvance(
+        QMimeDatabase()
+            .mimeTypeForName(QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"))
+            .comment());
+}
+
+// The width of a date and time in the language with two digits in each part.
+int WidestDate(const QFontMetrics& text) {
+    const QDateTime date(QDate(2026, 12, 28), QTime(23, 58));
+    return text.horizontalAdvance(QLocale().toString(date, QLocale::ShortFormat));
+}
+
+// Makes a column wide enough for its widest text and its heading, never narrower than it is.
+void MakeRoomInColumn(QHeaderView& header, int column, int widestText, int margins) {
+    if (column >= header.count()) return;
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    const int needed = std::max(widestText, QFontMetrics(header.font()).horizontalAdvance(title)) + margins;
+    if (header.sectionSize(column) < needed) header.resizeSection(column, needed);
+}
+
 // The detail view's size, type and date columns wide enough for their widest texts in the
-// language ("1023,99 KiB", "Microsoft Word Dokument", a German date), never narrower than Qt made them.
+// language, never narrower than Qt made them.
 void MakeRoomInColumns(QFileDialog& dialog) {
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* details = DetailView(dialog);
     if (details == nullptr) return;
     QHeaderView& header = *details->header();
     const QFontMetrics text(details->font());
-    const QFontMetrics heading(header.font());
-    const QLocale locale;
-    QString size;
-    for (const qint64 bytes : {qint64{1023}, qint64{1023} << 10, qint64{1023} << 20, qint64{1023} << 30}) {
-        const QString shown = locale.formattedDataSize(bytes - 1);
-        if (text.horizontalAdvance(shown) > text.horizontalAdvance(size)) size = shown;
-    }
-    QString widest[4];
-    widest[kSizeColumn] = size;
-    // The type is the file type's description in the language: a document's is among the longest.
-    widest[kTypeColumn] =
-        QMimeDatabase()
-            .mimeTypeForName(QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"))
-            .comment();
-    widest[kDateColumn] = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
     // Room for the cell's margins, and in the heading for the sort arrow.
     const int margins = 4 * text.averageCharWidth();
-    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-        if (column >= header.count()) continue;
-        const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
-        const int needed = std::max(text.horizontalAdvance(widest[column]), heading.horizontalAdvance(title)) + margins;
-        if (header.sectionSize(column) < needed) header.resizeSection(column, needed);
-    }
+    MakeRoomInColumn(header, kSizeColumn, WidestSize(text), margins);
+    MakeRoomInColumn(header, kTypeColumn, WidestType(text), margins);
+    MakeRoomInColumn(header, kDateColumn, WidestDate(text), margins);
 }
 
 // Gives a dialog the program's language in its sizes and dates, and the room they need.
@@ -126,11 +144,18 @@
 // and no wider than the screen.
 void SetFirstSize(QFileDialog& dialog) {
     int width = std::max(dialog.sizeHint().width(), kDialogWidth);
-    if (const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (const auto* details = DetailView(dialog))
         width = std::max(width, details->header()->length() + kRoomBesideColumns);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width());
     dialog.resize(width, std::max(dialog.sizeHint().height(), kDialogHeight));
+}
+
+// What a new dialog needs before it is first shown. The size comes last: it counts the columns'
+// widths, which the language decides.
+void PrepareNewDialog(QFileDialog& dialog) {
+    ShowFilesInTheLanguage(dialog);
+    SetFirstSize(dialog);
 }
 
 // The window's own file dialog, made on first use and kept with its state. Without a window a
@@ -146,8 +171,7 @@
         made->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
         // Masks match names whatever their letter case, as on Windows.
         made->setFilter(made->filter() & ~QDir::CaseSensitive);
-        ShowFilesInTheLanguage(*made);
-        SetFirstSize(*made);
+        PrepareNewDialog(*made);
         dialog_ = made.get();
         if (form == nullptr)
             owned_ = std::move(made);
@@ -172,6 +196,18 @@
         if (shown != nullptr && shown == completer->popup()) shown->hide();
     }
     return result;
+}
+
+// Runs the dialog and returns the path chosen in it; "" for a cancel or when nothing is selected.
+std::string ExecForPath(QFileDialog& dialog) {
+    if (ExecClosingCompletions(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
+}
+
+// The path without one trailing "/"; the root stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string ShowFileDialog(QWidget* form, const std::string& title, const std::string& filter, int& filterIndex,
@@ -192,14 +228,13 @@
     dialog->selectFile(QString());
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
 
-    if (ExecClosingCompletions(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    const QString path = dialog->selectedFiles().front();
-    if (path.isEmpty()) return {};
+    const std::string path = ExecForPath(*dialog);
+    if (path.empty()) return {};
     const QString chosen = dialog->selectedNameFilter();
     qsizetype index = filters.filters.indexOf(chosen);
     if (index < 0) index = filters.descriptions.indexOf(chosen);
     if (index >= 0) filterIndex = static_cast<int>(index + 1);
-    return path.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -219,20 +254,16 @@
     std::string start = foundation::ExpandPathTokens(startPath);
     for (char& c : start)
         if (c == '*') c = 'A';
-    if (start.size() > 1 && start.back() == '/') start.pop_back();
+    start = WithoutTrailingSlash(start);
 
     QFileDialog dialog(form, QString::fromStdString(foundation::Translate("Browse For Folder")));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    ShowFilesInTheLanguage(dialog);
-    SetFirstSize(dialog);
+    PrepareNewDialog(dialog);
     const std::string offered = foundation::FolderExists(start) ? start : foundation::GetDeepestExistingFolder(start);
     if (!offered.empty()) dialog.setDirectory(QString::fromStdString(offered));
 
-    if (ExecClosingCompletions(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    std::string chosen = dialog.selectedFiles().front().toStdString();
-    if (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
-    return chosen;
+    return WithoutTrailingSlash(ExecForPath(dialog));
 }
 
 }  // namespace ui
